The protocol list on the diagnosis page is meant to end with the newest protocol, because the last entry is preselected when the list is built. Today the entries stand in whatever order the folder search returns, so an old run can be preselected. List the stored protocols from oldest to newest by the protocol's own time, with names deciding equal times. A run just saved should become the last entry, even when it replaces an existing protocol. Replacing a protocol under a name typed in different letter case must not add a second entry for the same file.

SearchToolProtocollFiles takes the result of Dateisystem::AllFiles, strips four characters from each name and copies the names into protocols_ in the order they arrive. Right below that, the comment calls the last entry the newest. Nothing between the search and that comment looks at a time, so the claim holds only if the folder search happens to return files by age. That is probably not guaranteed, since a file system returns entries in its own order.

The consequence is practical. Suppose the search returns Run2.log and then Run1.log, where Run1 dates from 5.3.2010 and Run2 from the day after. The present lines build the list Run2, Run1, and the entry taken for the newest is Run1, the older run. With ordering by time the list is Run1, Run2, and the last entry is Run2. The operator then sees the latest run first, as the comment already promises.

The save path has a related weakness. DoSaveProtocoll looks up the typed name with protocols_.indexOf(name) and reuses that position when it finds one. A replaced protocol therefore keeps its old place although its content is now the most recent. With the list Run7, Run8 and a save over Run7, today's list is unchanged and index 0 is selected. The new lines give Run8, Run7 and select index 1.

The same lookup compares letter case exactly. ProtocolPath probably maps a name to the spelling of an existing file, so typing "run7" replaces Run7.log. The lookup for "run7" then returns -1, and the present lines append it, which gives Run7, Run8, run7 with two entries for one file. If one of them is deleted later, the other is left without a file. Under the new lines the entry becomes Run7 again, and the list is Run8, Run7.

For the order I need one definition of a protocol's age. A comment on a protocol rewrites its file, and ProtocolFile documents the protocol's time as the earlier of the file's birth and its last change. I use the same rule in ProtocolTime, so the order should agree with the date the preview shows. Sorting by last change alone would probably work too, but it would tie the list to a different rule than the displayed date.

ProtocolFile::CreationTime already yields this time, but as text such as "5.3.2010 9:05:07". Comparing such texts would put "15.3.2010" before "5.3.2010", and parsing them back would be a detour. Dateisystem::ReadFileTimeStamp returns a QDateTime for birth or last change, which compares directly. It works in whole seconds, and that is the resolution of the displayed text as well.

Whole seconds make equal times realistic, for example when a tool folder is copied without keeping its file times. OlderThan then falls back to the name without regard to case, and finally to the exact name when two names differ only in case. This makes the order well defined for any two different files, so the same folder gives the same list on every search. Without that fallback, files with equal times could swap places from one search to the next.

A time that cannot be read also needs a rule. If both stamps are invalid, ProtocolTime returns an invalid QDateTime, and OlderThan sorts such a file before every file with a valid time. I prefer the front because the last place carries a meaning: it is the entry offered first. A file of unknown age should not win that place over a file with a known date.

The times are read once per file before sorting, into a vector of DatedFile, and not inside the comparison. Reading inside the comparison would query the file system many times for each file. It could also make the comparison inconsistent if a file changed while the sort was running, and std::sort requires a consistent ordering. With the times held in memory, this cannot happen.

The ordering runs inside the existing step of SearchToolProtocollFiles, wrapped around the AllFiles call. If that step fails and the handler answers to leave, the function returns before protocols_ is touched, so the old list stays as it is today. If no tool is active, LogFilesDir is empty, names stays empty, and the list becomes empty as before. Assigning names to protocols_ replaces the clear and the copy loop.

After a save I do not search the folder again. The saved run is the newest by definition, so removing its entry and appending it gives the right order directly. A fresh search would also bring in unrelated files at a moment when the operator expects only the saved run to appear. It could fail as well, after the protocol is already stored.

There is a limit to this. If the station's clock was set back, the next search orders by file time and may place the run earlier than the save did. Two runs saved within the same second may likewise swap on the next search, because their names then decide. I accept both, since the selection after a save follows the entry itself and does not depend on any comparison of times.

Moving an entry shifts the indexes of those behind it, so selected_ could briefly refer to another protocol when changed is emitted. I set it to -1 first, just as SearchToolProtocollFiles does after filling its list, and SelectProtocol then sets the real index. In DeleteProtocol only the comment needs attention. It speaks of the last remaining entry, and with the list in order this is also the newest one.

A test should create files whose name order contradicts their times, run SearchToolProtocollFiles, and check both Protocols() and the selected index. A second test should give two files the same time and expect them by name. For saving, a test should replace the first of two protocols, once with the same spelling and once in different case. In both cases it should expect two entries, the file's own spelling at the end, and that entry selected.

@@ -4,12 +4,17 @@
  * over the services, this model as its DiagHost and the shared run list, and it locks and unlocks
  * the page through LockDiagControl during a run. Protocols live as ".log" files in the active
  * tool's log folder. Saving writes the run list to such a file, and the protocol list names those
- * files. Selecting an entry rebuilds the preview, which reloads the run list from the chosen file,
+ * files from the oldest to the newest, with a run just saved at the end. Selecting an entry
+ * rebuilds the preview, which reloads the run list from the chosen file,
  * so the run list and the preview follow the latest selection.
  */
 #include "alarms/diagnosis/DiagnosisPageModel.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "alarms/diagnosis/ProtocolPrint.h"
 #include "frame/ErrPtnr.h"
@@ -27,6 +32,57 @@
 
 namespace {
 const QString kModule = QStringLiteral("main_form");
+
+// A file of the log folder with the time that decides its place in the protocol list.
+struct DatedFile {
+    QString file;
+    QDateTime time;
+};
+
+// The name the protocol list shows for a file, given with or without its folder: the last four
+// characters, the ".log" ending, are cut off, e.g. "Run7.log" becomes "Run7".
+QString EntryName(const QString& path) {
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return file.left(file.size() - 4);
+}
+
+// The earlier of the file's birth and its last change, the same rule as for the date the preview
+// shows, so a comment added later does not make a protocol newer. Invalid when neither can be
+// read.
+QDateTime ProtocolTime(const QString& path) {
+    const QDateTime born = Dateisystem::ReadFileTimeStamp(path, 0);
+    const QDateTime written = Dateisystem::ReadFileTimeStamp(path, 2);
+    if (!born.isValid())
+        return written;
+    if (!written.isValid())
+        return born;
+    return std::min(born, written);
+}
+
+// Files without a readable time come first, so that none of them passes for the newest. Equal
+// times (whole seconds) are ordered by name, which keeps the list the same on every search.
+bool OlderThan(const DatedFile& a, const DatedFile& b) {
+    if (a.time.isValid() != b.time.isValid())
+        return !a.time.isValid();
+    if (a.time.isValid() && a.time != b.time)
+        return a.time < b.time;
+    const int byName = a.file.compare(b.file, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.file < b.file;
+}
+
+// The list entries of the log folder's files, the newest protocol last. Each time is read once,
+// before the sorting.
+QStringList EntriesOldestFirst(const QStringList& files) {
+    std::vector<DatedFile> dated;
+    dated.reserve(size_t(files.size()));
+    for (const QString& file : files)
+        dated.push_back(DatedFile{file, ProtocolTime(LogFilesDir + file)});
+    std::sort(dated.begin(), dated.end(), OlderThan);
+    QStringList entries;
+    for (const DatedFile& d : dated)
+        entries << EntryName(d.file);
+    return entries;
+}
 }
 
 // Members are built in declaration order (s_, lines_, engine_), so the engine receives an already
@@ -175,15 +231,18 @@
     // The first protocol ever saved turns on the arrows, print, comment and delete.
     if (protocols_.isEmpty())
         EnableProtocolControls(true);
-    // Overwriting an existing protocol reuses its entry. A new name is appended at the end.
-    // Selecting it then rebuilds the preview from the file just written.
-    qsizetype at = protocols_.indexOf(name);
-    if (at < 0) {
-        protocols_ << name;
-        at = protocols_.size() - 1;
-    }
-    emit changed();
-    SelectProtocol(int(at));
+    // The entry is spelled like the file on disk: "run7" typed over an existing "Run7.log" is the
+    // entry "Run7" and not a second one for the same file.
+    const QString entry = EntryName(ProtocolPath(name));
+    // The run just saved is the newest protocol, so its entry goes to the end. An overwritten
+    // protocol gives up its old place.
+    protocols_.removeAll(entry);
+    protocols_ << entry;
+    // The indexes may have shifted, so the old selection no longer counts.
+    selected_ = -1;
+    emit changed();
+    // Selecting the entry rebuilds the preview from the file just written.
+    SelectProtocol(int(protocols_.size() - 1));
 }
 
 void DiagnosisPageModel::ClearLstAblauf() {
@@ -219,14 +278,10 @@
     // old list is kept.
     if (!ep.Step(1, [&] {
             if (!LogFilesDir.isEmpty())
-                names = Dateisystem::AllFiles(LogFilesDir + QStringLiteral("*.log"));
+                names = EntriesOldestFirst(Dateisystem::AllFiles(LogFilesDir + QStringLiteral("*.log")));
         }))
         return;
-    protocols_.clear();
-    // Each file name loses its last four characters, the ".log" ending, e.g. "Run7.log" becomes
-    // "Run7".
-    for (const QString& file : names)
-        protocols_ << file.left(file.size() - 4);
+    protocols_ = names;
     selected_ = -1;
     EnableProtocolControls(!protocols_.isEmpty());
     emit changed();
@@ -281,8 +336,8 @@
                 ErrPtnr::Raise(ErrPtnr::ErrPathAccess, path + QStringLiteral(": ") + file.errorString());
         }))
         return;
-    // After the removal the selection moves to the last remaining entry, or the controls are
-    // turned off and an empty preview is drawn.
+    // After the removal the selection moves to the last remaining entry, which is the newest
+    // protocol left, or the controls are turned off and an empty preview is drawn.
     protocols_.removeAt(selected_);
     selected_ = -1;
     emit changed();
